`sendsToGenerator` decides which commands a client holding the generator's lock keeps from others, but the SCPI parser tests do not check it. A mistake there could let another client change the outputs, or block a harmless query. Please cover it: pulse settings, `*RST`, `*SAV` and loading a setup should count as sending, while representative queries, `*CLS`, and storing or deleting a setup should not. Each case should be identifiable by its command when it fails. This includes the label and setup commands, which the tests' command descriptions cannot name at present.

The tests declared in `TestScpiParser` cover line parsing, number parsing, the error queue and the status registers. `sendsToGenerator`, which `scpi/scpiparser.h` declares next to `parseScpiLine`, has no slot of its own. Its result matters because it determines what a client holding the lock keeps from others. A wrong `true` blocks a harmless command, and a wrong `false` lets another client's setting reach the generator.

There is also an obstacle in the helpers. `nameOf` indexes `names` with `int(header)`, and the array holds 23 strings, ending with `"TIM"` at index 22. The `ScpiHeader` enum continues after `Timing` with `Label`, `StoreSetup`, `LoadSetup`, `SetupCatalog` and `DeleteSetup`, whose values are 23 to 27. Passing any of these to `describe` therefore reads past the end of the array, which is undefined behaviour. Loading a setup is one of the cases that should count as sending, so I cannot name that case safely until the table is complete.

I add the five missing names in enum order. Four of them are short mnemonics like the existing ones, but the last is `"MMEM:DEL"`, because a plain `"DEL"` already stands for `Delay` and the two would be hard to tell apart in a description. A `static_assert` ties the array size to `DeleteSetup`, so dropping or doubling a name fails at compile time. It does not notice a new enumerator placed after `DeleteSetup`, so whoever adds one still has to extend both the table and the assertion.

`Label` is also a `PULSe<n>` header, so `describe` should print its suffix as it does for `Delay`, `Width` and `Timing`. Without that, a label command on channel 2 would read the same as one on channel 1, and the comment about which headers show a suffix would be wrong. For the three headers already in the condition, the suffix is appended exactly as before.

For the new test I build each `ScpiCommand` directly instead of parsing text. The function takes a command, and the question is how it classifies that command, not how the client spelled it. Parsing would also make each case depend on the parameters the parser demands for the setup commands, and that would still have to be checked in the parser. The commands I build have no parameters. The classification probably depends only on `header` and `query`, since the declaration describes it by kind of command.

Two examples show the effect. A `ScpiCommand` with header `LoadSetup` and `query` false has index 25: today `describe` reads beyond the 23 names, whereas with the full table it returns `LOAD`, and the test expects `true` for it. A `Label` query with the default suffix of 1 has index 23 and is equally out of range today. Afterwards it is described as `LAB1?`, and the expected classification is `false`.

The most useful pair to pin down is the same header as a setting and as a query: `Delay` must give `true` when set and `false` when queried, and `Timing` gets the same pair. `StoreSetup` and `DeleteSetup` are worth including because they are not queries and still should not count, so an implementation that merely negates `query` would fail. `*CLS` makes the same point for a common command. I leave out setting a label, because the declaration does not say whether a label reaches the generator, and a test should not settle that by guessing.

I use data rows, as the line and number tests do, so one wrong classification does not hide the others. The row name comes from `describe`, which means a failure identifies the command in the same notation as the parser tests. The header travels through an `int` column, which avoids registering the enum as a metatype. The new slot goes before the error-queue test, so the introductory comment about the last two tests stays correct, and that comment gains a sentence on the new test.

@@ -3,7 +3,8 @@
  * data rows. lines() passes each text line to parseScpiLine and turns the parsed commands back
  * into a short string with describe(), so a row gives the expected commands and the code of the
  * error, or 0 for none. numbers() calls parseScpiNumber with the range 0 to 5.621e-9 and compares
- * either the value or the error code. The last two tests drive one ScpiStatus through pushes and
+ * either the value or the error code. generatorCommands() builds commands directly and checks which
+ * of them count as sending to the generator. The last two tests drive one ScpiStatus through pushes and
  * takes in a fixed order, because reading the queue and the event register also empties them.
  */
 #include "scpi/scpinumber.h"
@@ -21,7 +22,11 @@
     static const char *const names[]
             = {"*IDN", "*RST", "*CLS", "*ESE", "*ESR", "*OPC", "*SRE", "*STB",
                "*WAI", "*TST", "*SAV", "NEXT", "ALL",  "COUN", "VERS", "LINK",
-               "REPL", "REQ",  "REL",  "OWN",  "DEL",  "WIDT", "TIM"};
+               "REPL", "REQ",  "REL",  "OWN",  "DEL",  "WIDT", "TIM",  "LAB",
+               "STOR", "LOAD", "CAT",  "MMEM:DEL"};
+    // DeleteSetup is the last enumerator. Its name has the path, since "DEL" alone is Delay.
+    static_assert(sizeof(names) / sizeof(names[0]) == size_t(ScpiHeader::DeleteSetup) + 1,
+                  "one name per ScpiHeader");
     return names[int(header)];
 }
 
@@ -31,10 +36,10 @@
     QStringList parts;
     for (const ScpiCommand &command : commands) {
         QString part = QString::fromLatin1(nameOf(command.header));
-        // Only the three PULSe headers show a suffix, so for any other header the suffix is not
+        // Only the four PULSe headers show a suffix, so for any other header the suffix is not
         // compared.
         if (command.header == ScpiHeader::Delay || command.header == ScpiHeader::Width
-            || command.header == ScpiHeader::Timing)
+            || command.header == ScpiHeader::Timing || command.header == ScpiHeader::Label)
             part += QString::number(command.suffix);
         if (command.query)
             part += u'?';
@@ -62,6 +67,8 @@
     void lines();
     void numbers_data();
     void numbers();
+    void generatorCommands_data();
+    void generatorCommands();
     void errorQueueKeepsTwentyThenOverflows();
     void statusRegisters();
 };
@@ -201,6 +208,49 @@
     QCOMPARE(parsed.value(), value);
 }
 
+// Each row is named after its command as describe() writes it, for example "DEL1?".
+void TestScpiParser::generatorCommands_data()
+{
+    QTest::addColumn<int>("header");
+    QTest::addColumn<bool>("query");
+    QTest::addColumn<bool>("sends");
+
+    const auto addRow = [](ScpiHeader header, bool query, bool sends) {
+        ScpiCommand command;
+        command.header = header;
+        command.query = query;
+        QTest::newRow(qPrintable(describe({command}))) << int(header) << query << sends;
+    };
+    addRow(ScpiHeader::Delay, false, true);
+    addRow(ScpiHeader::Width, false, true);
+    addRow(ScpiHeader::Timing, false, true);
+    addRow(ScpiHeader::Reset, false, true);
+    addRow(ScpiHeader::Save, false, true);
+    addRow(ScpiHeader::LoadSetup, false, true);
+    // Queries only read, even those of the headers above.
+    addRow(ScpiHeader::Delay, true, false);
+    addRow(ScpiHeader::Timing, true, false);
+    addRow(ScpiHeader::Label, true, false);
+    addRow(ScpiHeader::Identify, true, false);
+    addRow(ScpiHeader::SetupCatalog, true, false);
+    // Not queries, but they leave the generator alone.
+    addRow(ScpiHeader::ClearStatus, false, false);
+    addRow(ScpiHeader::StoreSetup, false, false);
+    addRow(ScpiHeader::DeleteSetup, false, false);
+}
+
+void TestScpiParser::generatorCommands()
+{
+    QFETCH(int, header);
+    QFETCH(bool, query);
+    QFETCH(bool, sends);
+
+    ScpiCommand command;
+    command.header = ScpiHeader(header);
+    command.query = query;
+    QCOMPARE(sendsToGenerator(command), sends);
+}
+
 // One distinct error and then 24 repeated ones are pushed, 25 in all, which is more than the queue
 // holds.
 void TestScpiParser::errorQueueKeepsTwentyThenOverflows()
